CrossModulator carries old state into a new start. After `init()`, the modulated signal's FIFO can still hold samples from before, and the tone map and note sums may wait up to seven frames for renewal. After a size change this mutes those frames. In addition, a NaN, infinite or absurdly large sample in the carrier or modulated signal is transformed like any other and spoils several frames of output.

After `init()`, the modulated history should be silent and the first frame should renew the bands. A hop with such a sample should restart the modulator, not be transformed. Ordinary input must sound as before.

The modulator keeps two pieces of running state of its own, beside what the base class holds: the second input FIFO `input2`, and `frameCounter`, which decides when the tone map and note sums are renewed. The engine knows about neither. Today `init()` runs `FFTBase::init()` and then `ensureBuffers()`, and neither call in that body visibly puts those two members back to their starting values. That is the cause of the first half of the problem.

The counter does the more audible damage. `onAnalysis` calls `createChromaticBands()` only when `frameCounter` is 0 and then advances the counter modulo `kFramesPerBands`. Suppose the counter stands at 3 when the size changes from 4096 to 2048. `ensureBuffers()` sees a new bin count and installs a fresh table full of zeros. The frames at counters 3, 4, 5, 6 and 7 then run with every bin mapped to tone 0. That tone is note -3, which has no note sum, so the weight is 0 and five frames come out silent. At four hops per frame, a hop is 512 samples, so the gap is about 2560 samples.

If `init()` runs with the bin count unchanged, the table is kept, so the same five frames are not silent. They are weighted by the map and the sums of the signal from before the restart instead. That is less obvious to the ear but equally wrong. With the counter set to 0 in `init()`, the first analysis afterwards renews both, and the counter then continues through 1 to 7 as usual.

The second FIFO has a similar weakness. `input2.ensure(fftFrameSize)` makes room, but when the new size is smaller the buffer probably keeps its memory and contents, since `DynaBuffer` is documented as growing on request. With the size going from 4096 to 2048, positions 0 to 1535 would still hold old modulated samples, and the first three frames would transform some of them. The base presumably silences the carrier's FIFO on its own side, which makes the two histories disagree.

The other half concerns bad samples. The base class documents that its own `advance()` resets the object when a frame holds a sample that is not finite or is beyond 2^40. This class has two FIFOs to fill, so its `process` moves `iterator` itself and calls `onBufferReady()` directly. It never goes through `advance()`, and nothing in its loop looks at the sample values, so that protection is missing here.

One NaN in the carrier shows the effect. With overlap 4, the sample stays in the FIFO for four frames, and each transform that includes it spreads NaN over every bin. Those four overlapping frames together cover seven hops of output. One of them may also be the frame at counter 0. The note sums and tone map are then computed from NaN magnitudes and frequencies and reused at counters 1 to 7, so the damage can outlast the sample itself.

The new loop checks the newest hop of both FIFOs, from `inFifoLatency` up to but not including `fftFrameSize`, before `onBufferReady()`. It does not need to look at the older positions, because each of them was checked when it was the newest hop, or is zero after a restart. The test is `std::fabs(sample) <= kLargestSample`, which is false for NaN and for both infinities, so one comparison covers all the cases. A sample of exactly 2^40 still passes, matching the documented "beyond 2^40".

For the same NaN, the new path never starts the transform. `clear()` zeroes the engine's FIFOs, accumulator, spectrum and phases, `restartModulated` zeroes `input2` and the counter, and `iterator` returns to `inFifoLatency`. The next hop read from `output` is silence. Since the restart falls on a hop boundary, the hop grid does not move, and samples entering afterwards keep the usual delay. The history from before the bad hop is lost, which is also what the documented behaviour of `advance()` implies.

I considered replacing only the bad sample with 0 and carrying on. That would give a shorter interruption, but a signal that produces NaN usually produces more of them, and the modulator would then behave differently from the rest of the spectral objects. I also considered calling `advance()` from this loop. It moves only the engine's FIFO on and would not check or shift `input2`, so the two frames could drift apart.

I use `clear()` rather than `reset()` inside the loop because its documented effect is exactly what I need: it zeroes state and does not mention sizes or memory. The loop holds raw pointers `in`, `in2` and `out` for the whole call, so nothing here should reallocate. For the same reason I don't call `ensureBuffers()` on this path, as it runs `scala.reserve`, which is documented as not for the render thread. I set `iterator` explicitly after `clear()`, so the read at `iterator - inFifoLatency` starts at index 0 whatever `clear()` does with it.

The shared restart step takes the FIFO and the counter by reference and lives in the anonymous namespace, because a new member function would need a declaration in the header. It fills the buffer with `std::fill_n` over `getSize()` elements, so leftovers beyond the current frame size go too, and it skips a buffer whose allocation failed. `toneOfBin` needs no zeroing, since the renewal at counter 0 overwrites it before the first weighting.

A direct call to `reset()` or `clear()` from outside is a separate matter. Whether `reset()` reaches `init()` still has to be checked in the base class, and an override would need a header declaration, so I leave that alone here. Ordinary input is unaffected: when both hops are usable, the same calls run in the same order, and the only extra cost is one comparison per sample and signal at each hop.

Tests should first pin the restart. They run a modulator for a number of frames that is not a multiple of eight, change its size, and compare the following output with that of a new object of that size fed the same samples. One run should shrink the frame, so that leftovers in `input2` would show up. The comparison may need a tolerance or a fixed carrier level, because the running maximum of the magnitudes might survive in the base.

The second group feeds a NaN, an infinity and a value such as 1e30, once in the carrier and once in the modulated signal. Every output sample should be finite, the hop after the bad one should be zero, and sound should return once good input has refilled the frame. A last case with a sample of exactly 2^40 would fix the boundary. The comments on the frame order and on the renewal count also need to say that counting starts at the last restart.

@@ -2,11 +2,17 @@
  * Weights a modulated signal's spectrum by a carrier's spectrum and note sums. On each hop,
  * process() fills both FIFOs, then the carrier is transformed and analysed and the modulated
  * signal is transformed into complex2. complex2buffer then calls onComplex on complex2, so
- * crossmodulate runs before the inverse transform and overlap-add. Every eighth analysis renews
- * the tone map and note sums, which the frames in between reuse.
+ * crossmodulate runs before the inverse transform and overlap-add. Every eighth analysis since
+ * the last restart renews the tone map and note sums, which the frames in between reuse.
+ *
+ * A restart silences the modulated signal's FIFO and makes the next analysis renew the bands.
+ * It happens in init(), and in place of the frame when the newest hop of either signal holds a
+ * sample that cannot be used (not finite, or beyond 2^40 in size).
  */
 #include "CrossModulator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace VELMORA {
@@ -17,6 +23,27 @@
 constexpr int kHighestNote = 127;
 // The note sums read are those of the notes with a tone (0 .. 136).
 constexpr int kNotesRead = Scala::kTones + Scala::kFirstNote;
+// 2^40, the largest sample size a frame may hold: the same limit as in FFTBase::advance, which
+// the two-signal loop does not go through.
+constexpr float kLargestSample = 1099511627776.0f;
+
+// Whether the samples from..to-1 of a FIFO may be transformed. The comparison is false for NaN
+// and for both infinities, so it needs no separate test for them.
+bool hopUsable(const float* fifo, int32_t from, int32_t to) {
+    return std::all_of(fifo + from, fifo + to,
+                       [](float sample) { return std::fabs(sample) <= kLargestSample; });
+}
+
+// Restarts the state that the engine does not know of: the modulated signal's FIFO becomes
+// silent over its whole length (it may be longer than the frame after a change of size), and
+// the next analysis counts as the first, so it renews the bands. Never allocates.
+void restartModulated(DynaBuffer& fifo, int32_t& analysisCounter) {
+    float* samples = fifo.getBuffer();
+    if (samples != nullptr) {
+        std::fill_n(samples, fifo.getSize(), 0.0f);
+    }
+    analysisCounter = 0;
+}
 
 } // namespace
 
@@ -31,6 +58,9 @@
 void CrossModulator::init() {
     FFTBase::init();
     ensureBuffers();
+    // Neither old modulated samples nor the old place in the eight-frame cycle may reach the
+    // first frames after this.
+    restartModulated(input2, frameCounter);
 }
 
 void CrossModulator::ensureBuffers() {
@@ -42,6 +72,9 @@
         // The table is reallocated, zero-filled, only when the bin count changes. A failed
         // allocation leaves it null with mappedBins 0, and then both the band update and
         // crossmodulate return early.
+        // A new table puts every bin in tone 0, note -3, which has no note sum: frames stay
+        // silent until the bands are renewed. init() therefore restarts the frame counter, so
+        // that the first analysis fills the table.
         toneOfBin.reset(bins > 0 ? new (std::nothrow) int32_t[static_cast<std::size_t>(bins)]() : nullptr);
         mappedBins = toneOfBin ? bins : 0;
     }
@@ -60,6 +93,8 @@
     return amount;
 }
 
+// Runs a frame for every full hop. A hop with an unusable sample in either signal restarts the
+// modulator instead: the next hop of output is silent, and the delay stays fftFrameSize samples.
 void CrossModulator::process(float* carrier, float* modulated, int count) {
     float* in2 = input2.getBuffer();
     if (carrier == nullptr || modulated == nullptr || in2 == nullptr || !canRun()) {
@@ -74,6 +109,18 @@
         // finished last.
         modulated[i] = out[iterator - inFifoLatency];
         if (++iterator >= fftFrameSize) {
+            // Only the newest hop needs a check: the older ones passed it when they were new, or
+            // are zeros since the last restart.
+            if (!hopUsable(in, inFifoLatency, fftFrameSize) ||
+                !hopUsable(in2, inFifoLatency, fftFrameSize)) {
+                // One such sample would spread over every bin of each frame that holds it, and
+                // through the note sums over the frames that reuse them. clear() only zeroes, so
+                // the buffer pointers above stay valid.
+                clear();
+                restartModulated(input2, frameCounter);
+                iterator = inFifoLatency;
+                continue;
+            }
             iterator = inFifoLatency;
             onBufferReady();
             shiftInput(nullptr);
@@ -94,7 +141,8 @@
 
 void CrossModulator::onAnalysis(float* freqs, float* mags) {
     FFTBase::onAnalysis(freqs, mags);
-    // Counter 0 renews the bands and 1..7 skip it: frames 0, 8, 16 and so on.
+    // Counter 0 renews the bands and 1..7 skip it: frames 0, 8, 16 and so on, counted from the
+    // last restart.
     if (frameCounter == 0) {
         createChromaticBands();
     }
